The system proxy tests leave gaps around clearing. The clearing done when the program exits has no test: neither that it follows work already queued, nor that a later state cannot turn the proxy back on, nor what happens when it fails. The services named by a failed stop go unchecked too. Several start, recovery and shutdown checks read only the web proxy, or web and SOCKS, so a secure web proxy left on would pass. Please cover these cases and check the three proxy switches together. A proxy that stays on after exit cuts the user off from the network.

The system proxy of one network service is really three switches: web, secure web and SOCKS. Each is set and cleared by its own networksetup command, so any one of them can be left wrong while the other two are right. A test that reads a single switch and concludes that the service is clear relies on something the commands do not guarantee.

That is what several tests do at present. After the recovery in the stand-in test, the checks on Wi-Fi read `wifi["web"]["enabled"]` and the bypass list. After a start, the loop over services 0 and 1 reads the web port and the SOCKS switch. After the repair at creation, web and SOCKS are read, and after the manager's end only the web switch of service 0. The secure web switch goes unchecked in each of these places.

A concrete case shows the effect. Suppose a recovery turns web and SOCKS off on Wi-Fi but leaves secure web on. The state then holds web false, secureweb true, socks false and an empty bypass list. The present checks read false and an empty array and pass, although HTTPS traffic still goes to a dead port. With the three switches read together, the same state fails on service 0 and the message names `secureweb`.

The second gap concerns the exit. `ProxyManager` offers `stopForExit`, which queues its clearing behind the jobs already there and refuses later proxy states. It is the last chance to put the user's network right before the process ends, yet no test calls it. `stopProxyDetailed`, which reports the services that could not be cleared, is not called directly by a test either.

For the switches I want one helper, `expectProxies`, that takes the host, the service index and the expected value. The test for services disabled meanwhile already writes out all three comparisons by hand, so the need is known in one place and missed in the others. Copying those three lines into every test would also work, but the next test could again forget one of them. The helper reads the state once, so its three comparisons describe the same moment, and it adds the index and the kind to the failure message.

The existing checks must not get weaker on the way. The port comparisons and the bypass comparisons stay where they are, since the helper covers the switches only. Where the web or SOCKS switch was compared before, the helper compares the same value plus the missing ones. The disabled service at index 2 is covered in the same way after a start: all three of its switches must still be off.

The test with a failing command needs more care. There the stand-in refuses `-setwebproxystate` for Wi-Fi, so I cannot expect all three switches of that service to be off. The refusal concerns only that one command, however, and a stop carries on after a failure, so secure web and SOCKS on Wi-Fi must be off. I check those two directly and use the helper for service 1, which has no failure.

For the exit tests I choose the fake runner over the stand-ins. The questions there are about order and number of calls, and the fake records both without starting processes. I compare the arguments alone and leave out the program, because the tests are about what is run and when, not about the path of a tool. The listing used by the other fake-based tests serves here as well: it gives Wi-Fi and USB LAN as enabled services and Off as a disabled one.

In the ordinary exit, a state with port 7892 is queued, `stopForExit(true)` is called without waiting, and then a state with port 7893 arrives. The last command of the apply, `-setsocksfirewallproxystate USB LAN on`, must come before `-setautoproxystate Wi-Fi off`, which only a clearing issues. No call may mention 7893, the DNS cache must be flushed and the marker must be gone. I do not fix the position of the flush relative to the clearing commands, because nothing depends on it. A second exit call must answer true and leave the number of calls unchanged.

The failing exit is the more important case. When turning the web proxy off is refused, the answer must be false and the marker must stay, because the marker is what lets the next run repair the proxy. Once the refusal ends, a second call has to do the whole work again. That is one listing plus five commands for each of three services, so 16 calls, after which the marker is gone. A state sent between the two calls must add nothing to that count, because a failed clearing does not end the exit.

An ordinary switch-off belongs beside these cases. A state that still runs but no longer wants the system proxy has to clear it, and the same state sent again must not clear it twice. Counting `-setautoproxystate Wi-Fi off` gives exactly one for that sequence.

For the detailed stop, I let one command fail on Wi-Fi and a different one on Off, the disabled service. The result must be not ok and must name exactly those two, in listing order, while USB LAN is absent. A stop in which every command succeeds names none. When the listing itself fails, as in the test for missing services, the result is not ok and also names none, so a caller cannot take an empty list of failures for success.

One side effect needs attention. The manager's destruction queues a clearing of its own, and I have not settled whether it still does so after a successful exit. If such a job outlived the fake, it would run host commands in the next test. Each new manager test therefore ends the manager in an inner scope and lets the event loop run for 50 ms while the fake is still installed. That should be ample, because the fake starts no process, and the tests hold whether or not the extra clearing happens.

Two tests also build the same running `ProxyState` field by field, and the new ones need it several more times with different ports. A small `runningState` function taking the port removes that repetition and keeps each test's sequence easy to read. Only test code is involved, so the behaviour of the program stays as it is.

@@ -99,6 +99,26 @@
     }
     QTemporaryDir dir;
 };
+
+// Checks the switches of all three kinds of proxy of one service. Each kind is set and cleared by a
+// command of its own, so one can be left behind while the others are right.
+void expectProxies(const StandinHost &host, int index, bool enabled)
+{
+    // The state is read once, so that the three checks describe the same moment.
+    const Json service = host.state()["services"][index];
+    for (const char *kind : {"web", "secureweb", "socks"})
+        EXPECT_EQ(service[kind]["enabled"], enabled) << "service " << index << ", " << kind;
+}
+
+// The state in which the manager turns the system proxy on.
+ProxyState runningState(int port)
+{
+    ProxyState state;
+    state.isStart = true;
+    state.systemProxy = true;
+    state.port = port;
+    return state;
+}
 
 // Covers the awkward parts of the real listing: a heading that is no service, a disabled service
 // marked with an asterisk, a name padded with spaces and empty lines at the end.
@@ -179,6 +199,10 @@
     fake.setHandler([](const QString &, const QStringList &) { return FakeCommandRunner::failure(1); });
     EXPECT_FALSE(QCoro::waitFor(sysproxy::proxy().startProxy(7890, {})));
     EXPECT_FALSE(QCoro::waitFor(sysproxy::proxy().stopProxy()));
+    // There is no service to name here, so an empty list of failures alone does not mean success.
+    const sysproxy::ProxyStopResult stopped = QCoro::waitFor(sysproxy::proxy().stopProxyDetailed());
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.failedServices.isEmpty());
 }
 
 TEST(SystemProxy, StartStopAndRecoveryAgainstTheStandins)
@@ -194,10 +218,11 @@
     for (int i : {0, 1}) {
         const Json service = host.state()["services"][i];
         EXPECT_EQ(service["web"]["port"], 7892);
-        EXPECT_EQ(service["socks"]["enabled"], true);
         EXPECT_EQ(service["bypass"], Json::array({"localhost", "*.local"}));
-    }
-    EXPECT_EQ(host.state()["services"][2]["web"]["enabled"], false) << "disabled services are left alone";
+        expectProxies(host, i, true);
+    }
+    // Disabled services are left alone.
+    expectProxies(host, 2, false);
 
     // The process "crashes" here; the next run finds the marker.
     SystemDnsCoordinator dns(DnsRecordStore{});
@@ -207,7 +232,8 @@
     EXPECT_FALSE(cleanup.hasStaleProxyMarker());
     EXPECT_FALSE(dns.isShutdown()) << "the recovery restores the DNS, it does not end its coordination";
     const Json wifi = host.state()["services"][0];
-    EXPECT_EQ(wifi["web"]["enabled"], false);
+    for (int i : {0, 1})
+        expectProxies(host, i, false);
     EXPECT_EQ(wifi["bypass"], Json::array());
     bool flushed = false;
     // A copy is taken first, because state() returns a temporary and the loop needs the array
@@ -672,12 +698,8 @@
     EXPECT_TRUE(QCoro::waitFor(cleanup.stopSystemProxy()));
     // Index 2 was disabled all along and never set. It is checked as well, since the stop covers
     // all services.
-    for (int i : {0, 1, 2}) {
-        const Json service = host.state()["services"][i];
-        EXPECT_EQ(service["web"]["enabled"], false) << i;
-        EXPECT_EQ(service["secureweb"]["enabled"], false) << i;
-        EXPECT_EQ(service["socks"]["enabled"], false) << i;
-    }
+    for (int i : {0, 1, 2})
+        expectProxies(host, i, false);
     EXPECT_FALSE(cleanup.hasStaleProxyMarker());
 }
 
@@ -706,7 +728,11 @@
     EXPECT_FALSE(cleanup.hasStaleProxyMarker());
     // The failure on Wi-Fi does not end the loop over the services: the next one is cleared all
     // the same.
-    EXPECT_EQ(host.state()["services"][1]["web"]["enabled"], false) << "the other services are cleared";
+    expectProxies(host, 1, false);
+    // Nor does it end the commands for Wi-Fi itself: only the refused switch can be left on.
+    const Json wifi = host.state()["services"][0];
+    EXPECT_EQ(wifi["secureweb"]["enabled"], false);
+    EXPECT_EQ(wifi["socks"]["enabled"], false);
     EXPECT_TRUE(host.calls().contains(QStringLiteral("dscacheutil -flushcache")));
     QStringList errors;
     for (const auto &[level, line] : logs.lines)
@@ -732,10 +758,7 @@
     // A marker without any proxy set is enough to make the manager's constructor queue a repair.
     ASSERT_TRUE(cleanup->markProxyActive());
     SystemDnsCoordinator dns(DnsRecordStore{});
-    ProxyState running;
-    running.isStart = true;
-    running.systemProxy = true;
-    running.port = 7892;
+    const ProxyState running = runningState(7892);
     {
         ProxyManager manager(cleanup, &dns);
         // Called right after the construction, while the repair is still pending. If the apply
@@ -752,11 +775,8 @@
         ASSERT_TRUE(testutil::waitUntil([&] { return idle; }, 20000));
         EXPECT_FALSE(dns.isShutdown()) << "the recovery restores the DNS and keeps following it";
         EXPECT_TRUE(cleanup->hasStaleProxyMarker());
-        for (int i : {0, 1}) {
-            const Json service = host.state()["services"][i];
-            EXPECT_EQ(service["web"]["enabled"], true) << i;
-            EXPECT_EQ(service["socks"]["enabled"], true) << i;
-        }
+        for (int i : {0, 1})
+            expectProxies(host, i, true);
         const QStringList calls = host.calls();
         const auto flush = calls.indexOf(QStringLiteral("dscacheutil -flushcache"));
         const auto firstSet = calls.indexOf(QStringLiteral("networksetup -setwebproxy Wi-Fi 127.0.0.1 7892"));
@@ -768,7 +788,8 @@
     }
     // The manager's end clears the proxy after everything queued.
     ASSERT_TRUE(testutil::waitUntil([&] { return !cleanup->hasStaleProxyMarker(); }, 20000));
-    EXPECT_EQ(host.state()["services"][0]["web"]["enabled"], false);
+    for (int i : {0, 1})
+        expectProxies(host, i, false);
 }
 
 namespace {
@@ -945,10 +966,7 @@
     StandinHost host;
     QTemporaryDir support;
     auto cleanup = std::make_shared<NetworkCleanup>(support.path());
-    ProxyState running;
-    running.isStart = true;
-    running.systemProxy = true;
-    running.port = 7892;
+    ProxyState running = runningState(7892);
     {
         // Without a coordinator the manager handles the proxy alone, so no DNS commands mix with
         // the calls searched below.
@@ -978,7 +996,141 @@
     // clearing after it switched the proxies off without erasing the port.
     for (int i : {0, 1}) {
         const Json service = host.state()["services"][i];
-        EXPECT_EQ(service["web"]["enabled"], false) << i;
         EXPECT_EQ(service["web"]["port"], 7893) << i;
-    }
-}
+        expectProxies(host, i, false);
+    }
+}
+
+namespace {
+
+// Answers the listing of the services and lets every other command succeed.
+CommandResult answerAll(const QString &, const QStringList &args)
+{
+    return args.contains(QStringLiteral("-listallnetworkservices")) ? listing() : FakeCommandRunner::success();
+}
+
+// The arguments of each call as one line. The program is left out, since the tests below compare
+// what is run and in which order, not where a tool lies.
+QStringList argumentLines(const FakeCommandRunner &fake)
+{
+    QStringList out;
+    for (const auto &call : fake.calls)
+        out << call.second.join(QLatin1Char(' '));
+    return out;
+}
+
+// Lets a clearing queued by a manager's end run while the fake still answers it. Later it would
+// run its commands in the middle of the next test.
+void runWhatTheManagerLeft() { QCoro::waitFor(sleepFor(50)); }
+
+} // namespace
+
+// A stop that fails tells which services may still have the proxy on.
+TEST(SystemProxy, ADetailedStopNamesTheServicesThatFailed)
+{
+    FakeCommandRunner fake;
+    fake.setHandler(answerAll);
+    const sysproxy::ProxyStopResult cleared = QCoro::waitFor(sysproxy::proxy().stopProxyDetailed());
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_TRUE(cleared.failedServices.isEmpty());
+
+    // A different command fails for each of the two, one of them the disabled service. USB LAN
+    // clears and must not be named.
+    const QStringList refused{QStringLiteral("-setwebproxystate Wi-Fi off"), QStringLiteral("-setproxybypassdomains Off Empty")};
+    fake.setHandler([&](const QString &program, const QStringList &args) {
+        return refused.contains(args.join(QLatin1Char(' '))) ? FakeCommandRunner::failure(1) : answerAll(program, args);
+    });
+    const sysproxy::ProxyStopResult failed = QCoro::waitFor(sysproxy::proxy().stopProxyDetailed());
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.failedServices, (QStringList{"Wi-Fi", "Off"}));
+}
+
+// The system proxy switched off while the core runs on: cleared once, however
+// often the same state is reported.
+TEST(SystemProxy, AStateWithoutTheSystemProxyClearsItOnce)
+{
+    FakeCommandRunner fake;
+    fake.setHandler(answerAll);
+    QTemporaryDir support;
+    auto cleanup = std::make_shared<NetworkCleanup>(support.path());
+    {
+        ProxyManager manager(cleanup, nullptr);
+        manager.setProxyState(runningState(7892));
+        ProxyState off = runningState(7892);
+        off.systemProxy = false;
+        manager.setProxyState(off);
+        manager.setProxyState(off);
+        QCoro::waitFor(manager.idle());
+        EXPECT_FALSE(cleanup->hasStaleProxyMarker());
+        // Only a clearing touches the automatic setup, so this command counts the clearings.
+        EXPECT_EQ(argumentLines(fake).count(QStringLiteral("-setautoproxystate Wi-Fi off")), 1);
+    }
+    runWhatTheManagerLeft();
+}
+
+// The exit's clearing comes after the jobs queued before it, and from then on
+// no state turns the proxy on again.
+TEST(SystemProxy, TheExitClearsAfterTheQueuedApplyAndStartsNothingMore)
+{
+    FakeCommandRunner fake;
+    fake.setHandler(answerAll);
+    QTemporaryDir support;
+    auto cleanup = std::make_shared<NetworkCleanup>(support.path());
+    {
+        ProxyManager manager(cleanup, nullptr);
+        manager.setProxyState(runningState(7892));
+        EXPECT_FALSE(manager.isExiting());
+        // Awaited only after the late state below, which has to be refused from the call on and
+        // not just once the clearing is done.
+        auto clearing = manager.stopForExit(true);
+        EXPECT_TRUE(manager.isExiting());
+        manager.setProxyState(runningState(7893));
+        EXPECT_TRUE(QCoro::waitFor(std::move(clearing)));
+        QCoro::waitFor(manager.idle());
+        EXPECT_FALSE(cleanup->hasStaleProxyMarker());
+
+        const QStringList calls = argumentLines(fake);
+        // The last command of the apply and the first one of the clearing.
+        const auto lastSet = calls.indexOf(QStringLiteral("-setsocksfirewallproxystate USB LAN on"));
+        const auto firstClear = calls.indexOf(QStringLiteral("-setautoproxystate Wi-Fi off"));
+        ASSERT_GE(lastSet, 0);
+        EXPECT_LT(lastSet, firstClear);
+        EXPECT_TRUE(calls.contains(QStringLiteral("-flushcache")));
+        EXPECT_TRUE(calls.filter(QStringLiteral("7893")).isEmpty()) << "a state after the exit began is ignored";
+
+        // Nothing can have turned the proxy on since, so asking again costs no command.
+        EXPECT_TRUE(QCoro::waitFor(manager.stopForExit(false)));
+        EXPECT_EQ(fake.calls.size(), calls.size());
+    }
+    runWhatTheManagerLeft();
+}
+
+// An exit that could not clear the proxy says so and leaves the marker for the
+// next run; asked again, it does the whole clearing once more.
+TEST(SystemProxy, AFailedExitClearingKeepsTheMarkerAndCanBeRepeated)
+{
+    bool refuse = true;
+    FakeCommandRunner fake;
+    fake.setHandler([&](const QString &program, const QStringList &args) {
+        if (refuse && args.join(QLatin1Char(' ')) == QLatin1String("-setwebproxystate Wi-Fi off"))
+            return FakeCommandRunner::failure(1);
+        return answerAll(program, args);
+    });
+    QTemporaryDir support;
+    auto cleanup = std::make_shared<NetworkCleanup>(support.path());
+    {
+        ProxyManager manager(cleanup, nullptr);
+        manager.setProxyState(runningState(7892));
+        EXPECT_FALSE(QCoro::waitFor(manager.stopForExit(false)));
+        EXPECT_TRUE(cleanup->hasStaleProxyMarker());
+
+        refuse = false;
+        fake.calls.clear();
+        // The failure does not end the exit: this state must not add to the count below.
+        manager.setProxyState(runningState(7893));
+        EXPECT_TRUE(QCoro::waitFor(manager.stopForExit(false)));
+        EXPECT_EQ(fake.calls.size(), 1 + 5 + 5 + 5) << "the listing and every service again";
+        EXPECT_FALSE(cleanup->hasStaleProxyMarker());
+    }
+    runWhatTheManagerLeft();
+}
